The run driver lives inside a long MATLAB or Octave session, yet the tests of its failure paths stop at the failed run. They should also show that the session is still usable afterwards: following a refusal for memory, a failed device or host allocation, a cuBLAS error or a bad covariance, sound runs in both covariance modes must give correct densities and a clean console. Runs of differing shapes and modes in one session need the same assurance. The device allocation cases also skip some allocations of a run; every one should be covered.

The failure tests here arm a fault or feed in a bad mixture, call Run once, and check what that one call prints and returns. The allocation test ends once the count of device allocations equals the failing index. The test with a singular diagonal covariance ends once Errors is empty. None of these tests asks what the next GMM call in the same process does, and for somebody in an interactive session that is the next thing that matters.

The question is real because the library keeps state between calls. Errors is a global list, DIAGONAL_ESTIMATE is a global that Run sets before every call, and elements_one_sigma is a global that the header says is set at the start of every run. A failed run can leave early, so a later run is the natural place to notice anything that was left half done. DeviceControlTest already checks in its teardown that no device memory is left behind, so leaks are covered, but the correctness of a following run is not.

The allocation cases have a smaller gap of the same sort. The instances fail allocations 1, 3, 4 and 5 in diagonal mode and 1, 2, 4 and 6 in full mode. The budget test expects five allocations in diagonal mode and six in full mode, so diagonal 2 and full 3 and 5 are not tried here. Each of those points has a different set of buffers to release, so I want them all.

I put the common check in the fixture as Expect_Clean_Run. It clears the console, runs the given mixture, and requires the console to be exactly the memory line followed by the timing line. It then requires Errors to be empty and P to agree with Reference_Densities to a relative error of 1e-12. That bound is the one the test of the densities already uses, and the mixtures here are small and well conditioned, so I expect it to hold with plenty of room in full mode too.

I compare with the reference and not with the bits of an earlier run. A bitwise comparison would need an undisturbed run before every fault, which moves the allocation counts that these tests check. It would also accept a run that is wrong in the same way twice. The long double reference is independent of the library and needs no run beforehand.

Expect_Clean_Run deliberately does not empty Errors before it starts. If a failed run left an entry there, the next run would print it under the error header, and the exact match on the console would fail. Clearing the list first would hide precisely the kind of leftover I am looking for.

After an injected fault the device has to be put right before a sound run can be expected, and Expect_Recovery does that. It calls host_allocation::reset, shuts cuBLAS down, calls control::reset and initialises cuBLAS again. This is the same order that the fixture's teardown and setup go through between two tests, so I rely on no new assumption about whether control::reset affects cuBLAS. It does mean that an error still pending in the device itself is cleared, so the check concerns the state of the library and not that of the simulated device.

Expect_Recovery then runs a 3 x 40 mixture with 3 clusters, first in diagonal mode and then in full mode. Whichever mode the failed run used, one of the two runs follows in the other mode. A recovery that only works when the mode stays the same would not pass.

control::reset also sets the counts back to zero, since they cover the calls since the last reset. For that reason the call comes last in the allocation test, after the comparison of control::counts().mallocs with failing. The host allocation test likewise finishes its checks of P and of the console text first, because Expect_Clean_Run clears the console.

The budget test needs no reset, because it arms no fault. Take its diagonal row, which requires 496 bytes. At present the test runs with 496 bytes free, then with 495 bytes free, where it gets ten zeros and the refusal message, and it stops there. With the new lines the free figure goes back to 496 and the same mixture must run cleanly, with ten densities matching the reference. The refusal is thus shown to depend on the memory at that moment and not on the refusal before it.

The cuBLAS case makes a second example. With Sigma[0] at 0.0 and the first cuBLAS call failing, the console gets the cuBLAS line, three ERR lines under their header, and the timing line, and today the test ends with Errors empty. Now two more runs follow it. Each must print only a line beginning with "Total memory" and a line such as "Velmora finished, total time: 0.000000 seconds", and must return 40 densities within the tolerance.

Two sequences deserve tests of their own. In the first, mixtures of four shapes, with the modes alternating, run twice in turn. A 5-dimensional full mixture comes before a 2-dimensional diagonal one, and a 1-dimensional full one follows that. If a block size or a parameter survived from a larger run, the smaller run would show it, and the second round also puts the largest mixture after the others.

In the second sequence three different failures follow one another with no sound run and no reset between them: a cuBLAS error on a singular covariance, a failure of the second device allocation, and a refusal with one byte free. The last two must leave P at zero. After them Errors must be empty and the number of live allocations must be what it was at the start, and only then do I ask for the recovery. I leave out the console text of the middle runs, because the single-failure tests already pin those messages.

I considered a separate parameterised suite that lists every failure together with its recovery. It would have to repeat the setup of each fault that these tests already contain, and the two copies could drift apart. A single call at the end of each existing test keeps the fault, its immediate effect and the recovery in one place. The comment on the failing index also has to change, since it names the old selection of allocations.

@@ -52,6 +52,33 @@
         copy.Pi.data(), p.data());
     return p;
   }
+
+  // Expects a run of `m` to behave as the first of a process: the console holds the memory line
+  // and the timing line alone, no error is queued, and P agrees with the reference densities.
+  // Errors is not emptied first, so an entry left by an earlier run shows on the console.
+  void Expect_Clean_Run(const Mixture &m) {
+    SCOPED_TRACE(testing::Message() << (m.diagonal ? "diagonal " : "full ") << m.dim << " x "
+                                    << m.num_data << ", clusters: " << m.num_clust);
+    test_host::clear();
+    const std::vector<double> p = Run(m);
+    EXPECT_TRUE(
+        std::regex_match(test_host::console(), std::regex("Total memory[^\n]*\n" + kTiming)))
+        << test_host::console();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_LE(Largest_Relative_Error(Reference_Densities(m), p), 1e-12);
+  }
+
+  // Expects sound runs in both modes after a failed one. The host and the device are put right
+  // first, in the order of TearDown and SetUp; the library's own state stays as the failed run
+  // left it. This also restarts control::counts(), so a test checks its counts before the call.
+  void Expect_Recovery() {
+    SCOPED_TRACE("after a failed run");
+    host_allocation::reset();
+    cublasShutdown();
+    control::reset();
+    cublasInit();
+    for (bool diagonal : {true, false}) Expect_Clean_Run(Make_Mixture(3, 40, 3, diagonal, 10));
+  }
 };
 
 struct Budget {
@@ -96,6 +123,11 @@
                 std::to_string(b.required) + " bytes(" + std::to_string(b.essential) +
                 " essential, " + std::to_string(b.temp) + " temp), " +
                 std::to_string(b.required - 1) + " bytes available\n");
+
+  // The refusal depends on the memory of the moment alone: with the byte back, the same mixture
+  // runs again.
+  control::set_memory(b.required, 4'000'000'000);
+  Expect_Clean_Run(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BudgetTest,
@@ -124,8 +156,8 @@
 struct AllocationFailure {
   // Picks the covariance form; operator<< prints it with the failing index.
   bool diagonal;
-  // The 1-based device allocation that is made to fail. The instances cover indices 1, 3, 4 and 5
-  // in diagonal mode and 1, 2, 4 and 6 in full mode.
+  // The 1-based device allocation that is made to fail. The instances cover every allocation of a
+  // run: 1 to 5 in diagonal mode and 1 to 6 in full mode.
   int failing;
 };
 
@@ -147,13 +179,16 @@
   // The count equals the failing index, so the failed attempt is counted and no allocation follows
   // it.
   EXPECT_EQ(control::counts().mallocs, failing);
+  Expect_Recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AllocationFailureTest,
-                         testing::Values(AllocationFailure{true, 1}, AllocationFailure{true, 3},
-                                         AllocationFailure{true, 4}, AllocationFailure{true, 5},
-                                         AllocationFailure{false, 1}, AllocationFailure{false, 2},
-                                         AllocationFailure{false, 4}, AllocationFailure{false, 6}));
+                         testing::Values(AllocationFailure{true, 1}, AllocationFailure{true, 2},
+                                         AllocationFailure{true, 3}, AllocationFailure{true, 4},
+                                         AllocationFailure{true, 5}, AllocationFailure{false, 1},
+                                         AllocationFailure{false, 2}, AllocationFailure{false, 3},
+                                         AllocationFailure{false, 4}, AllocationFailure{false, 5},
+                                         AllocationFailure{false, 6}));
 
 TEST_F(RunDriverTest, OperandsOf2To31ElementsAreRefusedBeforeAnyAllocation) {
   DIAGONAL_ESTIMATE = 1;
@@ -185,6 +220,8 @@
                  "ERR: GaussPDF: invalid Denum Gauss\nERR: Velmora Sum\n" + kTiming)))
       << test_host::console();
   EXPECT_TRUE(Errors.empty());
+  // The next runs print none of these errors again.
+  Expect_Recovery();
 }
 
 // Without errors the console is just the memory line and the timing line, with no error header.
@@ -209,6 +246,47 @@
       std::regex("Total memory[^\n]*\nCholesky failed\nCholesky failed\n" + kTiming)))
       << test_host::console();
   for (double v : p) EXPECT_TRUE(std::isnan(v));  // never garbage from unwritten memory
+  // The NaNs stay with the run that made them.
+  Expect_Recovery();
+}
+
+// One session with runs of several shapes and both modes: a block size or a parameter kept from
+// the run before would spoil the next one.
+TEST_F(RunDriverTest, RunsOfOtherShapesAndModesDoNotDisturbEachOther) {
+  const std::vector<Mixture> session = {
+      Make_Mixture(5, 60, 4, false, 17),  // the largest blocks come first
+      Make_Mixture(2, 9, 1, true, 18),
+      Make_Mixture(1, 30, 3, false, 19),
+      Make_Mixture(4, 25, 2, true, 20),
+  };
+  // The second round also puts the largest mixture after the smaller ones.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Mixture &m : session) Expect_Clean_Run(m);
+  }
+}
+
+// Three failures of different kinds follow each other without a sound run or a reset of the
+// device in between. The messages of each kind are checked by the tests of the single failures.
+TEST_F(RunDriverTest, SeveralFailedRunsInARowLeaveNothingBehind) {
+  const size_t live = control::live_allocations();
+  Mixture singular = Make_Mixture(2, 4, 2, true, 7);
+  singular.Sigma[0] = 0.0;  // cluster 0: log-determinant -inf
+  const Mixture sound = Make_Mixture(2, 4, 2, false, 21);
+
+  control::fail_cublas(1, CUBLAS_STATUS_EXECUTION_FAILED);
+  Run(singular);
+
+  control::set_memory(1'000'000'000, 2'000'000'000);
+  control::fail_malloc(2);
+  EXPECT_EQ(Run(sound), std::vector<double>(4, 0.0));
+
+  control::set_memory(1, 2'000'000'000);  // one byte free: refused
+  EXPECT_EQ(Run(sound), std::vector<double>(4, 0.0));
+
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(control::live_allocations(), live);
+  Expect_Recovery();
 }
 
 TEST_F(RunDriverTest, ComputesTheSameDensitiesAsTheEntryPoint) {
@@ -282,6 +360,7 @@
   EXPECT_EQ(test_host::console(),
             "Total memory on the device: 2000 MB, Memory available: 1000 MB, Required memory: 0 "
             "MB\nError occured allocating memory\n");
+  Expect_Recovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(InversesAndLogDets, HostAllocationTest, testing::Values(1, 2));
